In the fault-injecting build, the file named by KT_FILE_FAULT_COUNTS is written only when the converter's program returns normally. If the program throws, the counts and the list of failed calls are lost, although that is a run where they matter most. A file that cannot be written also goes unnoticed. Please have the counts saved when the program throws too, and have a failure to save them reported on standard error once the terminal has been given back. The exit code stays the program's own, an empty file name stays silent, and write_fault_counts keeps working as it does for its other callers.

The end of converter_main is straight-line code. It attaches the faults, calls program, detaches the faults, and calls write_fault_counts if KT_FILE_FAULT_COUNTS is set. Everything after the call depends on program returning. If program throws, control leaves converter_main at that line, so neither the detaching nor the writing happens. The faults are injected precisely to provoke error paths, so an exception is a likely way for such a run to end.

The second weakness is in write_fault_counts. It opens an ofstream, streams into it and returns void, without ever looking at the stream's state. If the path cannot be opened, every insertion does nothing and the converter ends as if the counts had been saved. A test script that reads the file afterwards finds it missing or finds the old one from an earlier run, with no hint as to why.

Take KT_FILE_FAULTS set to read:3:EIO and KT_FILE_FAULT_COUNTS set to /tmp/counts, with a program that throws on its third read. Under the present lines /tmp/counts is never opened. With the new lines it holds one line per service, among them "read 3", followed by a "failed read 3" line with the path of the file. If the variable is /no/such/dir/counts instead and the program returns 0, the present code returns 0 and prints nothing. The new code also returns 0, but standard error says that the fault counts cannot be written to /no/such/dir/counts.

I could wrap the call in a try block, write the counts in the handler and rethrow. That would duplicate the detaching and the writing on two paths, and it would still run while the platform is alive. A message printed at that moment can vanish with the program's screen. The function already relies on reverse destruction order to keep faults alive longer than the platform, so I build on the same rule. One small object, declared after faults and before the platform, writes the counts in its destructor. By then the platform is gone and the terminal has been given back.

The detaching needs its own object, declared after the platform, so that it is destroyed first. Today a normal return sets the faults pointer back to null before the platform goes away, so whatever the file services do during their own teardown is neither counted nor made to fail. I want to keep that for the normal return and gain it for the throwing case. Without it, moving the writing to after the platform's destruction could change the numbers, because DosFiles probably closes leftover handles at that point.

The signature of write_fault_counts has to stay, because the header declares it void and the ktfile tool calls it too. I therefore move its body into a local function that returns whether the text reached the file, and write_fault_counts calls that function and ignores the result. The local function closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. The text of the file does not change.

Some edge cases need care. When faults is empty, the writer does nothing, so a build without injection behaves as before. A malformed KT_FILE_FAULTS returns before the writer exists, so no file appears there. An empty KT_FILE_FAULT_COUNTS fails silently today, and I keep it silent, because an empty variable usually means that nothing is wanted. If creating the platform itself throws, the counts are now written with zeros, which is accurate. I leave the exit code alone when saving fails, because a fault test probably checks the converter's own code.

The throwing case works only if something above converter_main catches the exception, since C++ does not promise unwinding for an uncaught one. The common main probably does, but that still has to be checked. A test should pin down three things: a throwing program leaves a complete counts file, an unwritable path gives the message together with the program's own exit code, and a normal run produces the same file text as before.

@@ -3,7 +3,8 @@
  * created can each end the run with a code of their own, so a refused option, a bad directory or
  * an unusable terminal is reported while standard error is still an ordinary stream. After that
  * the program runs on the platform, and its return value becomes the exit code. Fault injection,
- * when switched on, is attached around that call.
+ * when switched on, is attached around that call, and its counts are written once the terminal has
+ * been given back, also when the call ends in an exception.
  */
 #include "runtime/startup/converter_main.h"
 
@@ -20,14 +21,45 @@
 constexpr const char* service_label[] = {"open", "create", "close", "read", "write",
                                          "seek", "remove", "rename", "attributes"};
 
-}  // namespace
-
-void write_fault_counts(const platform::FileFaults& faults, const char* path) {
+// Writes the text of write_fault_counts() and says whether all of it reached the file.
+bool save_fault_counts(const platform::FileFaults& faults, const char* path) {
   std::ofstream out(path);
   for (int s = 0; s < static_cast<int>(platform::FileService::count); ++s)
     out << service_label[s] << ' ' << faults.calls(static_cast<platform::FileService>(s)) << '\n';
   for (const auto& f : faults.injected())
     out << "failed " << service_label[static_cast<int>(f.service)] << ' ' << f.call << ' ' << f.path << '\n';
+  // A full disk may show only when the buffer is flushed, so the stream is closed before it is asked.
+  out.close();
+  return !out.fail();
+}
+
+// Saves the counts where KT_FILE_FAULT_COUNTS says when it is destroyed, however the run ended.
+// Does nothing without faults, or when the variable is unset or empty.
+struct CountsWriter {
+  const std::optional<platform::FileFaults>& faults;
+  std::string_view program_name;
+
+  ~CountsWriter() {
+    const char* path = std::getenv("KT_FILE_FAULT_COUNTS");
+    if (!faults || !path || !*path) return;
+    if (!save_fault_counts(*faults, path))
+      std::cerr << program_name << ": the fault counts cannot be written to " << path << ".\n";
+  }
+};
+
+// Attaches the faults (none when null) for its own lifetime, so that what the file services do while
+// the platform is destroyed is neither counted nor made to fail.
+struct FaultAttachment {
+  platform::DosFiles& files;
+
+  FaultAttachment(platform::DosFiles& f, platform::FileFaults* faults) : files(f) { files.set_faults(faults); }
+  ~FaultAttachment() { files.set_faults(nullptr); }
+};
+
+}  // namespace
+
+void write_fault_counts(const platform::FileFaults& faults, const char* path) {
+  save_fault_counts(faults, path);
 }
 
 int converter_main(int argc, char** argv, const ProgramDescription& description, const MainSettings& settings,
@@ -60,14 +92,11 @@
       return usage_exit_code;
     }
   }
+  // Destroyed after the platform, so its message is not lost with the program's screen.
+  const CountsWriter counts{faults, description.name};
   auto platform = platform::Platform::terminal();
-  if (faults) platform->files.set_faults(&*faults);
-  const int code = program(*platform, own.options);
-  if (faults) {
-    platform->files.set_faults(nullptr);
-    if (const char* counts = std::getenv("KT_FILE_FAULT_COUNTS")) write_fault_counts(*faults, counts);
-  }
-  return code;
+  const FaultAttachment attachment(platform->files, faults ? &*faults : nullptr);
+  return program(*platform, own.options);
 }
 
 }  // namespace kt::startup
